When the TCP log consumer fails, its reports say too little. A failed port configuration, connect or write is reported only as "rc == RC_OK", without the result code. A listen address too long for the port configuration is cut silently, and a log line over 65535 bytes goes out with a wrapped length, also silently. An exception during a send leaves that thread unable to send through this consumer again. Reports should carry the result code and the port or byte count, both cuts should be reported, and an exception should not silence later lines.

The consumer checks three results from its port: `setConfig` in the constructor, `connectNetPort` in `start`, and `write` for each line. All three failures go to `SYS_Assert` with the text "rc == RC_OK" and two zeros as parameters. The value of `rc` is at hand in each place but is dropped. The file and line number tell a reader which call failed, but not whether the port refused its parameters, was in the wrong state or had lost its connection.

`SYS_Assert` takes its text as a printf template whose conversions use the two integer parameters, so the missing facts fit without a new reporting path. I keep "rc == RC_OK" at the front of each text, so a search for it in a log still finds these reports, and add the called function and both values. The result codes are defined in hexadecimal, so I print `rc` with `0x%x`. If `connectNetPort` answers `RC_PRECONDITION`, which is 0x2000009, the present text is just "rc == RC_OK". The new one is "rc == RC_OK, connectNetPort of TCP log port 10002 answered 0x2000009".

I considered one helper that checks a result and reports it. It would have to receive `__LINE__` from each caller, because otherwise every report would point at the helper. With three calls whose wording differs, that saves little, so the `SYS_Assert` calls stay where the failures occur. What follows a failure also stays: the constructor still adds the port as a component, and `start` still returns `started`.

The listen address has a quieter problem. The constructor copies it with `strncpy` into a field of `c_uiNameSize` characters and sets the last one to zero. The field has 256 characters, so a 300-byte address becomes its first 255 bytes. Nothing mentions this, and any later connect failure would then concern a name that nobody configured. I report the original size and the size that remains, before the copy. The condition is `address.size() >= c_uiNameSize`, so 255 bytes still pass without a report and 256 bytes are the first to trigger one.

I leave the cut itself in place and do not substitute another address. Choosing a different interface from the requested one would be a decision for the constructor to make on the caller's behalf, and a clear report is enough to get the setting corrected. Reporting in the constructor also puts the message beside the copy that loses the text. An empty address, which selects every interface, is far below the limit and behaves as before.

The line length in `write` is worse than a plain cut. `strlen` answers a `size_t`, which is cast directly to `unsigned short`, so the value wraps. A line of 70000 bytes is handed over with the length 4464, and one of 65536 bytes with the length 0. With the limit taken from `numeric_limits<unsigned short>`, both are handed over with 65535 bytes, and a report gives the original length and the limit. A line of exactly 65535 bytes is unaffected.

Splitting a long line into several writes would keep all of it, but it conflicts with the comment in `write`: the server sends each line whole under its own lock, and this consumer takes no lock itself. Between two pieces another thread could send its own line, and clients would receive mixed text. A single write with a correct limit keeps that property. The cost is that the end of an overlong line is missing, including a line break if it has one, and the report makes that loss known.

The last weakness is `t_poSendingFor`. It is set before the send and cleared by a plain assignment at the end. If anything in between throws, the assignment is skipped, and from then on `write` returns at its first check for this consumer on that thread. An exception is plausible here, because semaphore waits in the base library are interruption points of the thread library, and the port probably reaches such waits. I therefore let a small scope object set and clear the marker. The exception itself still propagates to the caller as it does now.

The order of destruction matters. The lines kept by `DbgLogHoldC` are written when the hold ends, and the marker has to be set at that moment, or the reports would come back to this consumer. The present inner block ensures this. If the marker object is declared before `hold`, the hold is destroyed first and the marker is cleared afterwards, so the inner block is no longer needed. A comment has to record this, because swapping the two declarations would look harmless. The new reports inside `write` are raised under the same hold and marker, so they reach the other consumers and not this one.

A test should pin down the boundaries: addresses of 255 and 256 bytes, and lines of 65535 and 65536 bytes to a connected client, checking when a report appears and which numbers it contains. A failed connect, for example on an occupied port, should produce a report with a nonzero code. The exception case needs a port that throws during a send, which is probably harder to arrange because the consumer creates its own `NetPortC`. Whether any existing check compares the complete assertion text still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "Bss/Bss_Tsk/BSS_TSK_ScopedLock.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace BSS::DBG {
@@ -19,6 +20,19 @@
 
 // The consumer this thread is sending for; lines it logs meanwhile would come back here without end.
 thread_local const DbgLogTcpIpConsumerC* t_poSendingFor = nullptr;
+
+// The port takes the length of a write as an unsigned short.
+constexpr std::size_t c_uiMaxLineLength = std::numeric_limits<unsigned short>::max();
+
+// Sets t_poSendingFor for the lifetime of the scope, so that an exception clears it too.
+class SendingMarkC
+{
+public:
+    explicit SendingMarkC(const DbgLogTcpIpConsumerC* consumer) { t_poSendingFor = consumer; }
+    ~SendingMarkC() { t_poSendingFor = nullptr; }
+    SendingMarkC(const SendingMarkC&) = delete;
+    SendingMarkC& operator=(const SendingMarkC&) = delete;
+};
 
 } // namespace
 
@@ -43,11 +57,17 @@
     cfg.m_eMode = 3;
     cfg.m_oServerCfg.m_unLocalPort = c_unLocalPort;
     const std::string address = getListenAddress();
+    if (address.size() >= BSS::NET::c_uiNameSize) {
+        SYS_Assert("address.size() < c_uiNameSize, listen address of %d bytes is cut to %d",
+                   static_cast<int>(address.size()), static_cast<int>(BSS::NET::c_uiNameSize - 1),
+                   BSS_SOURCE_FILE, __LINE__);
+    }
     std::strncpy(cfg.m_oServerCfg.m_szServerName, address.c_str(), BSS::NET::c_uiNameSize - 1);
     cfg.m_oServerCfg.m_szServerName[BSS::NET::c_uiNameSize - 1] = '\0';
     const int rc = m_poNetPort->setConfig(cfg);
     if (rc != RC_OK) {
-        SYS_Assert("rc == RC_OK", 0, 0, BSS_SOURCE_FILE, __LINE__);
+        SYS_Assert("rc == RC_OK, setConfig of TCP log port %d answered 0x%x", c_unLocalPort, rc,
+                   BSS_SOURCE_FILE, __LINE__);
     }
     addComponent(m_poNetPort.get());
 }
@@ -63,7 +83,8 @@
     const int started = SysComponentContainerC::start(mode);
     const int rc = m_poNetPort->connectNetPort();
     if (rc != RC_OK) {
-        SYS_Assert("rc == RC_OK", 0, 0, BSS_SOURCE_FILE, __LINE__);
+        SYS_Assert("rc == RC_OK, connectNetPort of TCP log port %d answered 0x%x", c_unLocalPort, rc,
+                   BSS_SOURCE_FILE, __LINE__);
     }
     return started;
 }
@@ -73,22 +94,28 @@
     if (t_poSendingFor == this) {
         return;
     }
-    t_poSendingFor = this;
-    {
-        // What the port and the sinks log while this line goes out is written once the port's locks are
-        // released, and reaches every consumer but this one. The consumer's own lock is not taken: the
-        // server sends each line whole under its state machine's lock, which logs while it is held, and the
-        // log manager takes the consumer's lock while it holds a logger's.
-        DbgLogHoldC hold;
-        if (m_poNetPort->getOnlineState() == BSS::BIO::ONLINE) {
-            const int rc = m_poNetPort->write(reinterpret_cast<const unsigned char*>(line),
-                                              static_cast<unsigned short>(std::strlen(line)));
-            if (rc != RC_OK) {
-                SYS_Assert("rc == RC_OK", 0, 0, BSS_SOURCE_FILE, __LINE__);
-            }
+    // Declared before the hold, so that it still stands while the hold's end writes the kept lines.
+    const SendingMarkC mark(this);
+    // What the port and the sinks log while this line goes out is written once the port's locks are
+    // released, and reaches every consumer but this one. The consumer's own lock is not taken: the
+    // server sends each line whole under its state machine's lock, which logs while it is held, and the
+    // log manager takes the consumer's lock while it holds a logger's.
+    DbgLogHoldC hold;
+    if (m_poNetPort->getOnlineState() == BSS::BIO::ONLINE) {
+        std::size_t length = std::strlen(line);
+        if (length > c_uiMaxLineLength) {
+            SYS_Assert("length <= c_uiMaxLineLength, log line of %d bytes is cut to %d",
+                       static_cast<int>(length), static_cast<int>(c_uiMaxLineLength), BSS_SOURCE_FILE,
+                       __LINE__);
+            length = c_uiMaxLineLength;
+        }
+        const int rc = m_poNetPort->write(reinterpret_cast<const unsigned char*>(line),
+                                          static_cast<unsigned short>(length));
+        if (rc != RC_OK) {
+            SYS_Assert("rc == RC_OK, write of %d log bytes answered 0x%x", static_cast<int>(length), rc,
+                       BSS_SOURCE_FILE, __LINE__);
         }
     }
-    t_poSendingFor = nullptr;
 }
 
 } // namespace BSS::DBG
